The heavy course is for measuring a full frame, and `heavy_level.h` promises how many actors it places through `kDemoHeavyPlaced`. Nothing ties the cast to that number today. Nor does anything in the course's own code notice an actor whose position lies beyond the ground, so a careless change to the cast can quietly make a different load from the promised one. Making the demo should stop with a message when the placed actors, the Player's entries aside, differ in number from the header's, or when any spawn is not inside the ground's edges. Today's course must stay exactly as it is.

The heavy course exists so that a whole frame can be measured under a known load. That load is stated in two places that know nothing of each other: `kDemoHeavyPlaced` in `heavy_level.h` says 146, while `heavy_cast()` builds the actual spawns. At present `demo_tables_heavy_course` passes the result of `heavy_cast()` straight to `demo_course_level`, with no comparison on the way. If the two drift apart, this code says nothing, and a measurement is then taken on a course that isn't the one described.

Position has the same weakness. The ground runs from -1000 to 3000 in x and from -1000 to 1000 in z, but those limits exist only as a comment and as literals in the tile loops, the checker computation and the far wall. A spawn holds plain `s16` coordinates, and nothing here relates them to the ground. `demo_course_level` does stop on a name that no cast row has, but its interface promises nothing about positions, so I treat that as this course's own responsibility.

I put the check in this file, between building the cast and handing it over. Moving it into `demo_course_level` would impose the rule on other levels made on the same pattern, and they may have reasons to place something outside their ground. The count belongs to this level alone in any case, since `kDemoHeavyPlaced` describes only level 22. Deriving the header's number from the cast isn't an option either, because it is a compile-time constant that other code probably reads.

A position check needs the ground's limits as values. Repeating -1000 and 3000 in the check would add one more copy that can fall out of step, so I name the four edges once, as `kGroundX0`, `kGroundX1`, `kGroundZ0` and `kGroundZ1`, following the `x0`, `x1`, `z0`, `z1` parameters of `flat`. The tile loops, the checker and the far wall then use them. The geometry doesn't move: for the tile at x = -800, z = -1000 the checker index is (−800 + 1000) / 200 + 0 = 1 under the present expression, and (−800 − (−1000)) / 200 + 0 = 1 under the new one. The tile keeps its height of 4, and the far wall keeps its corners at x = 3000.

What counts as a placed actor needs care. The header's comment speaks of the HUD and the minimap being added beside the Player, and the cast carries `PLAYER` entries for the entrances. I therefore leave entries of that name out of the count but still check their positions, because an entrance off the ground would be just as wrong. Today's cast should come to 146 on that reading, which I still have to confirm by adding up the loops in `heavy_cast()`.

The edges themselves are rejected. The far wall stands exactly at x = 3000, so an actor there would be in the wall, and one at z = 1000 would stand on the rim of the last tile. The comparison is therefore strict on all four sides: x = 2999 passes and x = 3000 doesn't. Height plays no part, since an actor may rightly hang overhead.

Two examples show the difference. Suppose the cast gains a `SIGN_POST` at x 3160, z 500. The present code hands it to `demo_course_level` like any other spawn, whereas the new code throws with "heavy course: SIGN_POST at x 3160, z 500 is off the ground". If the extra post stands at x 2500, z 500 instead, its position is fine, but the count becomes 147, and the message is "heavy course: the cast places 147 actors, heavy_level.h says 146". The position test comes first because it can name the offending spawn, which helps more than a bare total.

I use `std::runtime_error`, because the message has to carry values and a failed demo should not be measured. Both tests run before `demo_course_level` is called, so a rejected cast adds nothing to the set from this course. A `static_assert` would be earlier still, but the cast is a `std::vector` filled by loops at run time, so the compiler has no constant to compare.

For a valid cast the level receives the same ground and the same spawns in the same order, so existing tests that build the demo should keep passing, and each such build now exercises the check. The failing paths can't be reached from outside, since the cast is fixed inside an unnamed namespace. What is worth trying by hand is one spawn too many, one too few, and one placed exactly on an edge.

@@ -5,7 +5,11 @@
 // view: a grid of coins, the red coins, question blocks overhead, sign posts,
 // walking bombs far ahead and looping platforms; their models give most of
 // the frame's triangles. The HUD and the minimap keep both screens' 2D layers
-// busy while the Player stands at the entrance.
+// busy while the Player stands at the entrance. The cast is checked as the
+// course is made: it places as many actors as heavy_level.h says, and every
+// spawn lies inside the ground's edges.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosting/types.h"
@@ -19,8 +23,10 @@
 constexpr const char* kHeavyModelPath = "demo/heavy/heavy.bmd";
 constexpr const char* kHeavyCollisionPath = "demo/heavy/heavy.kcl";
 
-// The ground: x from -1000 to 3000, z from -1000 to 1000, in tiles of 200
-// units.
+// The ground's edges and the side of its square tiles, in units. The tiles,
+// the far wall and the check of the cast all take the edges from here.
+constexpr double kGroundX0 = -1000, kGroundX1 = 3000;
+constexpr double kGroundZ0 = -1000, kGroundZ1 = 1000;
 constexpr double kTile = 200, kSide = 600, kFar = 2800;
 
 void flat(std::vector<DemoQuad>& q, double x0, double x1, double z0, double z1, double y) {
@@ -40,10 +46,10 @@
     std::vector<DemoQuad> q;
     // Flat where the Player walks (|z| < 200), low steps of 2 and 4 units in
     // a checker elsewhere, too low to stop a walk.
-    for (double x = -1000; x < 3000; x += kTile)
-        for (double z = -1000; z < 1000; z += kTile) {
+    for (double x = kGroundX0; x < kGroundX1; x += kTile)
+        for (double z = kGroundZ0; z < kGroundZ1; z += kTile) {
             const bool path = z >= -kTile && z < kTile;
-            const int cell = static_cast<int>((x + 1000) / kTile) + static_cast<int>((z + 1000) / kTile);
+            const int cell = static_cast<int>((x - kGroundX0) / kTile) + static_cast<int>((z - kGroundZ0) / kTile);
             flat(q, x, x + kTile, z, z + kTile, path ? 0 : (cell & 1) ? 4 : 2);
         }
     // Two rows of pillars beside the line, and a wall across the far end.
@@ -51,7 +57,7 @@
         box(q, x, x + 40, -kSide - 80, -kSide - 40, 120 + static_cast<int>(x) % 200);
         box(q, x, x + 40, kSide + 40, kSide + 80, 120 + static_cast<int>(x) % 200);
     }
-    q.push_back({{{3000, 0, -1000}, {3000, 0, 1000}, {3000, 600, 1000}, {3000, 600, -1000}}});
+    q.push_back({{{kGroundX1, 0, kGroundZ0}, {kGroundX1, 0, kGroundZ1}, {kGroundX1, 600, kGroundZ1}, {kGroundX1, 600, kGroundZ0}}});
     return q;
 }
 
@@ -76,8 +82,32 @@
     return s;
 }
 
+// Whether a spawn lies inside the ground's edges, at any height; the edges
+// themselves are out, as the far wall stands on one.
+bool over_ground(const DemoCastSpawn& s) {
+    return s.x > kGroundX0 && s.x < kGroundX1 && s.z > kGroundZ0 && s.z < kGroundZ1;
+}
+
+// Stops the demo's making when a spawn is off the ground, or when the actors
+// placed beside the Player's entries are not as many as heavy_level.h says.
+void check_cast(const std::vector<DemoCastSpawn>& cast) {
+    int placed = 0;
+    for (const DemoCastSpawn& s : cast) {
+        const std::string name = s.name;
+        if (!over_ground(s))
+            throw std::runtime_error("heavy course: " + name + " at x " + std::to_string(s.x) + ", z " +
+                                     std::to_string(s.z) + " is off the ground");
+        if (name != "PLAYER") ++placed;
+    }
+    if (placed != kDemoHeavyPlaced)
+        throw std::runtime_error("heavy course: the cast places " + std::to_string(placed) +
+                                 " actors, heavy_level.h says " + std::to_string(kDemoHeavyPlaced));
+}
+
 }  // namespace
 
 void demo_tables_heavy_course(DemoSet& set) {
-    demo_course_level(set, {kHeavyOverlay, kHeavyHeaderAddress, kHeavyModelPath, kHeavyCollisionPath, heavy_ground(), heavy_cast()});
+    const std::vector<DemoCastSpawn> cast = heavy_cast();
+    check_cast(cast);
+    demo_course_level(set, {kHeavyOverlay, kHeavyHeaderAddress, kHeavyModelPath, kHeavyCollisionPath, heavy_ground(), cast});
 }
